After a payment is collected and its receipt closed, the collection desk comes back with the year, ledger and banner message, but the payment mode and the concession reason are lost. A clerk taking several UPI payments must pick UPI again each time, and one who forgets records the wrong mode. The desk should return with the chosen mode and the typed reason still in place.

Opening a receipt navigates away, and the desk that appears afterwards is a newly built screen. It gets its state from the `FeeWorkflowDraft` that `collectPayment` keeps just before `router.push`. That draft holds the year, the school, the selected ledger's id and the banner message. `resumeKeptDesk` can restore only what the draft holds, so the payment mode and the reason fall back to what a fresh desk starts with: "Cash" and an empty field.

The mode is the more serious loss, because it goes into the stored payment. Suppose the clerk picks "UPI", collects, and closes the receipt. At present the draft has no mode in it, so the new desk shows "Cash" with the same ledger selected, and a second payment is recorded as cash unless the clerk notices. With the mode in the draft, the picker shows "UPI" again and the next payment is recorded as UPI. Likewise, a reason such as "Sibling discount", typed before collecting, is gone on return today and will be back in its field.

The draft is the right place for both values. Its lifetime is already what I need: it belongs to the page under the receipt and is given up when that page leaves the stack, so a desk opened later still starts with its defaults. Remembering the last mode in some longer-lived state would carry it into unrelated visits. I leave the payment notes out on purpose, because they describe the payment just recorded and should not slip unnoticed into the next one. The amount stays out too: bringing it back would invite collecting the same sum twice.

On resuming, the mode has to be set in two places. `paymentMode_` is the value the collection uses, while the dropdown only displays one, and its `setValue` takes a value to show without reporting a choice. Setting one without the other would let the screen show one mode and record another. I restore both fields before `reloadLedgers`, next to the year, so they return even when that read fails. The mode comes from the picker's own fixed list, so it always matches an entry. The reason is kept exactly as typed, because any trimming belongs to the concession action. The draft would now start with five strings in a row, counting the two new ones, and swapping two of them would still compile, so I name the members where it is built.

A test should pick "UPI", type a reason, collect, and return from the receipt. It should then check that `modeField()` shows "UPI" and `reasonField()` has the text. It should also collect a second payment and check that the stored mode is "UPI", since that catches a restored display with a stale `paymentMode_`. A further case can make the ledger read fail on return and expect both values to be there anyway. A desk opened without a kept draft should still start on "Cash", because `resumeKeptDesk` returns before it touches any field.

@@ -71,6 +71,12 @@
     // Only the id is kept, as the ledger's figures are read anew on resuming; empty when nothing
     // was selected.
     QString selectedLedgerId;
+    // The mode as picked, so a run of payments in one mode does not fall back to cash after each
+    // receipt.
+    QString paymentMode;
+    // The concession reason as typed. The payment's notes are not kept, as they belong to the
+    // payment already recorded.
+    QString reason;
     std::optional<QString> message;
 };
 
@@ -172,14 +178,19 @@
     resumeKeptDesk();
 }
 
-// Takes up a desk kept while a receipt was shown: the year, school and selection return first,
-// then the ledgers are read again, so the figures include the payment just made. Without a kept
-// draft the desk stays empty.
+// Takes up a desk kept while a receipt was shown: the year, payment mode, concession reason,
+// school and selection return first, then the ledgers are read again, so the figures include the
+// payment just made. Without a kept draft the desk stays empty.
 void FeeCollectionWorkflowScreen::resumeKeptDesk() {
     std::optional<FeeWorkflowDraft> kept =
         container_.read(pageDraftsProvider)->take<FeeWorkflowDraft>(*container_.read(appRouterProvider));
     if (!kept) return;
     year_->setText(kept->year);
+    // The picker only shows the mode, while paymentMode_ is what a collection sends, so both are
+    // set.
+    paymentMode_ = kept->paymentMode;
+    mode_->setValue(paymentMode_);
+    reason_->setText(kept->reason);
     // Set before the read, since reloadLedgers asks for this school and year and not for the text
     // in the field.
     loadedSchool_ = kept->school;
@@ -354,12 +365,16 @@
     reloadLedgers();
     if (!self) return;
     AppRouter& router = *container_.read(appRouterProvider);
-    // Kept before the receipt opens, with the school and year as loaded rather than as typed. A
-    // ledger missing from the reloaded list leaves an empty id, which selects nothing on resuming
-    // unless a ledger has an empty id itself.
+    // Kept before the receipt opens, with the school and year as loaded rather than as typed, and
+    // the mode and reason as the desk holds them now. A ledger missing from the reloaded list
+    // leaves an empty id, which selects nothing on resuming unless a ledger has an empty id itself.
     container_.read(pageDraftsProvider)
-        ->keep(router,
-               FeeWorkflowDraft{loadedYear_, loadedSchool_, selected_ ? selected_->id : QString(), banner_->message()});
+        ->keep(router, FeeWorkflowDraft{.year = loadedYear_,
+                                        .school = loadedSchool_,
+                                        .selectedLedgerId = selected_ ? selected_->id : QString(),
+                                        .paymentMode = paymentMode_,
+                                        .reason = reason_->text(),
+                                        .message = banner_->message()});
     router.push(FeePaths::receipt, receipt);
 }
 
